The NV12 cases for grey decoding use even sizes, where the chroma plane's row is as long as the luma row and no 2 × 2 block is cut at an edge. Add coverage for NV12 frames of odd width, odd height and both: their grey pixels, and the Camera error when such a frame is one byte short. A wrong chroma offset would otherwise pass unnoticed.

The NV12 case in the table has two rows of four luma bytes followed by one chroma row of four bytes. With an even width, the chroma row is exactly as long as the luma row, and with two luma rows there is a single chroma row. A decoder that used the frame width as the chroma stride, or that rounded the number of chroma pairs down, would still return the expected 0, 255, 94, 127, 255, 0, 127, 94. The layout the program uses for NV12 rounds both directions up: a chroma row is (w + 1) / 2 * 2 bytes and there are (h + 1) / 2 of them. That rounding only shows at odd sizes.

A 3 × 3 frame is the smallest that exercises both directions with more than one chroma row and column. It needs 9 luma bytes and 2 × 4 chroma bytes, 17 in all. I give the chroma pairs in a diagonal arrangement: neutral and then U 50 V 200 in the first chroma row, the reverse in the second. The pixel at the start of the last row has Y 100 and must use U 50 V 200, which gives 94. With a stride of 3, the decoder would read U 200 V 50 there and produce 125, so the case fails on exactly that mistake. The other values reuse the arithmetic already worked out by hand for YUYV, and Y 126 with neutral chroma gives 128.

One hand-computed frame does not cover odd width with even height, or the reverse, so I also want a small sweep over widths 1, 2, 3 and 5 and heights 1, 2 and 3. Writing out all twelve frames by hand would be hard to check. Instead the sweep fills the bytes with pattern and computes each expected pixel with fuzz::grey_of_yuv from the luma byte and its chroma pair. Neighbouring pairs get different values from pattern, so picking the wrong pair is very likely to change the result. Because the expected values there come from a reference function, the hand-computed case stays valuable as an independent anchor.

The same sweep can pin down the length check. Each frame is built with exactly the bytes it needs and must decode. With its last byte dropped it must give an error of kind Camera, which is what the decoder promises for frames with too few bytes. For the 1 × 1 frame that means 3 bytes decode and 2 do not; for 3 × 3 the boundary lies between 17 and 16. Testing both sides catches a size computed too small as well as one computed too large.

Nothing in the decoder should have to change, since its documented layout already describes these sizes. I name the size with SCOPED_TRACE so that a failure says which frame it concerns. I leave the error's message text unchecked, because the kind is the part callers can rely on.

@@ -103,6 +103,15 @@
         235, 16, 150, 100,  //
         128, 128, 50, 200},
        {0, 255, 94, 127, 255, 0, 127, 94}},
+      // An odd width and height: the last column and the last row have chroma pairs of their own,
+      // so 3 × 3 pixels come with 2 × 2 pairs, here neutral ones on the diagonal.
+      {"nv12 odd width and height", FrameFormat::Nv12, 3, 3,
+       {16, 235, 100,       //
+        235, 16, 150,       //
+        100, 150, 126,      //
+        128, 128, 50, 200,  //
+        50, 200, 128, 128},
+       {0, 255, 94, 255, 0, 127, 94, 127, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +140,32 @@
   const Result<GreyImage> grey = decoder_.decode(frame_of(FrameFormat::Yuyv, width, 1, yuyv));
   ASSERT_TRUE(grey.has_value());
   EXPECT_EQ(grey->pixels, expected);
+}
+
+TEST_F(GreyFrameTest, Nv12OfOddSizesNeedsAndReadsTheRoundedUpChromaPlane) {
+  for (const int height : {1, 2, 3}) {
+    for (const int width : {1, 2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const int chroma_row = (width + 1) / 2 * 2;
+      const int chroma_rows = (height + 1) / 2;
+      std::vector<std::uint8_t> nv12 = pattern(width * height + chroma_row * chroma_rows, 1, 37);
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int pair = width * height + y / 2 * chroma_row + x / 2 * 2;
+          expected.push_back(fuzz::grey_of_yuv(nv12[y * width + x], nv12[pair], nv12[pair + 1]));
+        }
+      }
+      const Result<GreyImage> grey = decoder_.decode(frame_of(FrameFormat::Nv12, width, height, nv12));
+      ASSERT_TRUE(grey.has_value()) << grey.error().message;
+      EXPECT_EQ(grey->pixels, expected);
+
+      nv12.pop_back();
+      const Result<GreyImage> cut = decoder_.decode(frame_of(FrameFormat::Nv12, width, height, nv12));
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_EQ(cut.error().kind, ErrorKind::Camera);
+    }
+  }
 }
 
 TEST_F(GreyFrameTest, MjpegDecodesToItsGreyImage) {
